FakeDevices cannot model a device that is unplugged and then plugged back into the same port. After RemoveDevice("1-2"), adding a device as "1-2" again throws, because the links the first device left in bus/usb/devices are still there. A test therefore has to pretend that the device moved to another port. Plugging in at a port that RemoveDevice has freed should work, even when the new device has different interfaces. Half-written devices should not show up in bus/usb/devices, and adding to a port that is still occupied should keep failing, without altering the device there.

AddDevice starts by writing idVendor, idProduct and product into the device's directory, and then links that directory from bus/usb/devices under the port name. After that it goes through the interfaces, fills each one's directory and links it from the same place. RemoveDevice deletes the directory tree only, and its comment says plainly that the links stay. Each function is reasonable alone, but together they make a port name usable once per FakeDevices object.

The failure comes from create_directory_symlink. It reports an error when something already has the link's name, and a dangling link counts as something. Take AddDevice("1-2", "0403", "6001", ...) with interface 0, then RemoveDevice("1-2"), then the same AddDevice call again. Under the present lines the second call writes the three attribute files and then throws fs::filesystem_error, because the link "1-2" from the first call is still in bus/usb/devices. The interface loop is never reached.

The need is real for this helper. The registry tests remove "1-2" and plug the modem back in as "1-3", so today's coverage goes around the case where the same port is used again. That case is the more ordinary one for a user who pulls a modem out and pushes it back in, and it is also the one where code that remembers devices by port is most likely to go wrong.

The obvious fix is to have RemoveDevice delete the links as well, but I don't want that. The header states that the kernel removes the device's folder and that links to it may linger for a moment, so the dangling links are part of what RemoveDevice simulates. A reader of the tree has to cope with them, and deleting them at removal would quietly take that situation away from the tests that use RemoveDevice today. The right moment to clear them is when a new device arrives on the port.

So AddDevice should delete the stale links itself before it writes anything. The order matters. The links hold the path of the device's directory, so as soon as that directory exists again the old link "1-2" resolves again. If the links were cleared after the attribute files were written, something polling bus/usb/devices could follow the old link into a directory that has idVendor but no idProduct yet. Clearing first closes that window.

The same thought applies to the new links. At present the device link is made before any interface directory exists, and each interface is linked before the next one is written. A port watcher that looks at the wrong moment can find a device with no interfaces, or with only the first. I prefer to write the whole directory tree first and make all the links afterwards, the device first and then its interfaces in the order given, so the relative order of the links stays as it is now. The links still appear one after another, but each of them leads to finished content.

Which links to clear needs some care. Clearing only the names of the interfaces being added is not enough, because the new device may have fewer than the old one. If the first device on "1-2" has interfaces 0 and 1 and the second has only interface 0, the link "1-2:1.1" would stay behind, dangling beside a live device. I therefore scan bus/usb/devices and take the entry equal to the port name plus every entry that begins with the port name and a colon. In this example that removes "1-2", "1-2:1.0" and "1-2:1.1", and the new device then gets "1-2" and "1-2:1.0".

The colon in the comparison is essential. A plain prefix test on "1-2" would also match "1-20" and "1-2.4", which are different ports, and would unlink devices that are still plugged in. I also gather the matching paths first and delete them after the scan, because the standard leaves it unspecified whether a directory iterator notices entries removed while it runs. fs::remove deletes a symbolic link itself and not its target, so dangling links are no obstacle.

Once AddDevice deletes links, it loses the accidental protection against adding the same name twice. Today that mistake is caught by the existing link, although only after the attribute files of the plugged-in device have been overwritten. I replace this with an explicit check at the top: if the device's directory exists, the port is occupied and AddDevice throws. The exception stays an fs::filesystem_error with the file_exists code, so the type does not change for anyone who catches it, and the first device keeps its vendor and product. The check also guarantees that every link found by the later scan is stale.

One consequence follows from the directory being the sign of an occupied port. If AddDevice throws midway, for instance because the same interface number is given twice, the directory remains and the port counts as occupied until RemoveDevice is called. I accept that, since the present code also refuses the name after such a failure, and a test that reaches this point has already failed.

Two small pieces of text would otherwise be repeated. The interface name, such as "1-2:1.0", is needed once for the directory and again for the link, so it gets one helper that carries the existing explanation about configuration 1. The path of bus/usb/devices is used by both the constructor and AddDevice, and it gets a helper too. The public interface stays the same, so the existing callers need no change. The comment at the top and the one on RemoveDevice should say how long the links live.

A test should pin down three things. First, adding, removing and adding "1-2" again succeeds, and both "1-2" and "1-2:1.0" resolve to directories. Second, replacing a device that has two interfaces with one that has a single interface leaves no "1-2:1.1" entry, while a device on "1-20" keeps its links throughout. Third, adding "1-2" twice without a removal throws fs::filesystem_error, and idVendor still holds the first device's value.

@@ -2,7 +2,9 @@
  * Builds a small sysfs tree inside a temporary directory and points the platform's device lookup
  * at it: the constructor sets the sysfs root and the overlay path, and the destructor sets both
  * back to empty. AddDevice writes each USB device's attribute files under a fixed PCI path and
- * links the device and each interface from bus/usb/devices, the way sysfs lists them. PlugInModem
+ * links the device and each interface from bus/usb/devices, the way sysfs lists them. The links
+ * are made once all the files are written. RemoveDevice leaves them dangling, and the next
+ * AddDevice for the same port deletes them, so a device can be plugged in again. PlugInModem
  * starts a FakeModem that writes the same overlay file, and MapPort writes it directly.
  */
 #include "tests/support/devices/FakeDevices.h"
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -25,12 +28,37 @@
     std::ofstream(file) << text << '\n';
 }
 
+// The directory that lists the plugged-in devices and their interfaces, one link for each.
+fs::path LinkDirectory(const fs::path& sys) { return sys / "bus/usb/devices"; }
+
+// Interfaces are named after configuration 1, e.g. device "1-2" with interface 0 gives "1-2:1.0".
+std::string InterfaceName(const std::string& device, int number)
+{
+    return device + ":1." + std::to_string(number);
+}
+
+// Deletes the links that an unplugged device left behind: its own and those of its interfaces,
+// whatever their numbers were.
+void RemoveStaleLinks(const fs::path& links, const std::string& name)
+{
+    // Collected first, so that the directory does not change while it is being read.
+    std::vector<fs::path> stale;
+    for (const fs::directory_entry& entry : fs::directory_iterator(links)) {
+        const std::string link = entry.path().filename().string();
+        // The colon keeps other ports out, e.g. "1-20" and "1-2.4" when the name is "1-2".
+        if (link == name || link.starts_with(name + ":"))
+            stale.push_back(entry.path());
+    }
+    for (const fs::path& link : stale)
+        fs::remove(link);
+}
+
 } // namespace
 
 FakeDevices::FakeDevices()
 {
     // AddDevice puts its links in this directory, so it must exist before any device is added.
-    fs::create_directories(m_dir / "sys/bus/usb/devices");
+    fs::create_directories(LinkDirectory(m_dir / "sys"));
     SetSysfsRoot((m_dir / "sys").string());
     SetDeviceOverlayPath(OverlayPath());
 }
@@ -46,17 +74,19 @@
 {
     const fs::path sys = m_dir / "sys";
     const fs::path device = DevicePath(name);
+    const fs::path links = LinkDirectory(sys);
+    // A port holds one device at a time. Checked before anything is written, so that the device
+    // already there stays as it is.
+    if (fs::exists(device))
+        throw fs::filesystem_error("a fake device is already plugged in at " + name, device,
+                                   std::make_error_code(std::errc::file_exists));
+    // Stale links would resolve again as soon as the directory is back, so they go first.
+    RemoveStaleLinks(links, name);
     Write(device / "idVendor", vendor);
     Write(device / "idProduct", product);
     Write(device / "product", "Fake USB device");
-    // create_directory_symlink throws if the link already exists, so adding the same name twice
-    // fails here.
-    fs::create_directory_symlink(device, sys / "bus/usb/devices" / name);
     for (const Interface& usbInterface : interfaces) {
-        // Interfaces are named after configuration 1, e.g. device "1-2" with interface 0 gives
-        // "1-2:1.0".
-        const std::string interfaceName = name + ":1." + std::to_string(usbInterface.number);
-        const fs::path interface = device / interfaceName;
+        const fs::path interface = device / InterfaceName(name, usbInterface.number);
         char number[3];
         // Two lowercase hex digits plus the terminator fill the buffer, e.g. interface 10 writes
         // "0a".
@@ -74,7 +104,13 @@
             fs::create_directories(interface / "tty" / usbInterface.tty);
         else if (!usbInterface.tty.empty())
             fs::create_directories(interface / usbInterface.tty / "tty" / usbInterface.tty);
-        fs::create_directory_symlink(interface, sys / "bus/usb/devices" / interfaceName);
+    }
+    // Linked last, so that whoever lists bus/usb/devices meanwhile never follows a link into a
+    // directory that is still being written.
+    fs::create_directory_symlink(device, links / name);
+    for (const Interface& usbInterface : interfaces) {
+        const std::string interfaceName = InterfaceName(name, usbInterface.number);
+        fs::create_directory_symlink(device / interfaceName, links / interfaceName);
     }
 }
 
@@ -88,6 +124,7 @@
 }
 
 // Deletes the device's directory tree; the links made under bus/usb/devices are not removed here.
+// They dangle, as the kernel's may for a moment, until AddDevice is called with the same name.
 void FakeDevices::RemoveDevice(const std::string& name) { fs::remove_all(DevicePath(name)); }
 
 std::unique_ptr<FakeModem> FakeDevices::PlugInModem(const ModemSettings& settings, const std::string& comName) const
